The debug options registry is only partly safe against callbacks that use it themselves. A setter or button may register options while it runs, but a getter that does so can be destroyed mid-call. A setter or button that keeps state in its captures loses that state after every call. Removing a category with a string taken from a stored option can miss options, and captured objects whose destructors call the registry reach it half-changed during a removal, a clear or a replacement. Make these cases well defined, without altering results for ordinary options or their order.

The registry hands control to foreign code in two ways: it calls the callbacks, and it destroys them. Both can lead back into the registry, because any callback may register or remove options, and so may the destructor of anything a callback has captured. The present code anticipates this in one place only. SetFloat, SetInt, SetBool and Press copy the std::function out of the option before calling it, and the comment in SetFloat says why.

The three reads have no such copy. GetFloat, GetInt and GetBool call o->get() directly on the stored option. If the getter registers an option and the vector reallocates, or if it replaces its own option, the std::function that is currently executing is destroyed. Any use of a capture after that point is undefined behaviour. A getter that lazily registers related options is unusual, but a setter that does the same is already supported, and the two should not differ.

The obvious repair is to copy the getter as the setters do, but the copy has a flaw of its own. Copying a std::function copies its captures too. Consider a button registered with the callback [n = 0]() mutable { ++n; } and pressed twice. Press copies the stored callback each time, increments n in the copy and throws the copy away. The stored n stays 0, so both presses see n become 1. Captures by reference hide this, and that is how the tests' buttons and setters keep their values.

Giving the getters the same plain copy would spread that flaw to code that works today. A getter that smooths a reading in a mutable capture currently runs in place and keeps its state between reads. After a plain copy it would start from its initial state on every read. So I want a copy that keeps the callable alive without duplicating it, which is shared ownership.

Share does that. It moves a callback into a shared_ptr and returns a std::function whose copies all point to the same callable. I apply it in Add, where every option passes on its way into the list, so the individual Add methods do not need to know about it. With that in place, the button above sees n become 1 on the first press and 2 on the second. Press needs no new logic, since its local copy now holds a reference to the shared callable.

Empty callbacks need care. Press treats a button without an action as pressed and tests the std::function before calling it. If Share wrapped an empty callback, the wrapper would no longer be empty, the test would pass, and the call would throw std::bad_function_call. Share therefore returns an empty callback unchanged. The same rule covers the members that an option's kind does not use, such as get and set on a button.

With the ownership settled, the six typed accessors can share two helpers. Read looks up the option by kind, takes its own reference to the getter and calls it. Write does the same for the setter and passes the value through Constrain first. The rule about holding a reference through the call then stands once in each helper, where a later accessor can hardly miss it. Float values are still cast and int values still go through std::lround, so ordinary reads return what they return now.

SetBool is the one accessor whose path changes slightly, because it does not use Constrain today. It passes 1.0 or 0.0, and for a Bool option Constrain should map any non-zero value to 1.0 and zero to 0.0, so the setter receives the same number as before. The checkbox in the console tab, which calls SetBool with the option's own category and name, sees no difference. This also brings the code in line with the header, which says that properties are written through Constrain.

Remove has a different problem: its string_view parameters may point into the very options it is shifting. Take three options whose categories are Gameplay, Rendering and Gameplay, and call Remove with All()[0].category. std::erase_if matches the first option and then moves the second into its slot. On a typical small-string implementation the view now reads the first eight characters of Rendering, which are Renderin. The third option no longer matches and stays, although its category was to be removed. Copying both arguments into strings before anything moves fixes this, and then only the Rendering option is left.

Remove also destroys callbacks while it is still rearranging the vector. If a capture owns an object whose destructor calls Remove for its own options, which is a natural way to write an owner, that nested call works on a half-shifted vector. I therefore use std::stable_partition to bring the unwanted options to the end, move them into a local vector and erase the emptied tail. The local vector is destroyed on return, when the registry is consistent again. The stable variant matters because All promises registration order.

Clear and the replacement branch of Add follow the same principle. Clear exchanges the list for an empty one and lets the old options die afterwards. Add swaps the new option with the existing one instead of assigning over it, so the old option lives in the parameter and is destroyed once the slot is complete. The option keeps its position, as the comment above the branch requires.

Some consequences of this order are worth stating. If a destructor registers an option during Clear, that option survives, since the list is already empty at that time. If a replaced owner removes its own category and name in its destructor, it removes the replacement, because the registry knows options only by that key. Both outcomes follow from the calls made and are at least defined. Guessing a different intent would need a notion of ownership that the interface does not have.

I considered deferring every structural change until the outermost callback has returned. That would also keep the vector still while a callback runs, but a setter that registers an option and then looks it up would not find it, which it probably does today. It would also need a queue and a depth counter. Shared callbacks solve the lifetime problem without delaying anything, at the cost of one more allocation per callback at registration. References into All still become invalid when a callback appends, as the comment in Add says.

Tests should pin down each case separately. A getter that registers enough options to force a reallocation and then returns a captured value should yield that value. A mutable counter in a button and in a setter should advance across calls, and an empty button should still report true. Remove with All()[0].category should leave only the other category, in order. A capture whose destructor calls Remove should be exercised through Remove, Clear and re-registration. These tests belong in builds without NDEBUG, since otherwise Add returns before storing anything.

@@ -2,13 +2,17 @@
  * Keeps a process-wide list of options and converts between their typed callbacks and one common
  * double form. The Add methods for properties wrap getter and setter in lambdas over double, and
  * one helper replaces or appends the option. Typed reads and writes look it up by category, name
- * and kind; SetFloat and SetInt pass the value through Constrain before the setter runs. With
- * options compiled out the list stays empty, so each lookup fails.
+ * and kind, and writes pass the value through Constrain before the setter runs. Callbacks live in
+ * shared storage and each call holds its own reference, so a callback may change the registry it
+ * was called from. With options compiled out the list stays empty, so each lookup fails.
  */
 #include "engine/console/DebugOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace salto::console {
 namespace {
@@ -16,17 +20,34 @@
 std::vector<DebugOption>& Options() {
   static std::vector<DebugOption> options;
   return options;
+}
+
+// Moves a callback into shared storage: every copy of the result runs the same callable and keeps
+// it alive. State in the captures thus survives from call to call, where copying the callback
+// itself would copy that state too.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> callback) {
+  // An empty callback stays empty, since Press tests for one.
+  if (!callback) return callback;
+  return [shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback))](Args... args) -> Result {
+    return (*shared)(args...);
+  };
 }
 
 void Add(DebugOption option) {
   if constexpr (!DebugOptions::kEnabled) {
     return;
   } else {
+    option.get = Share(std::move(option.get));
+    option.set = Share(std::move(option.set));
+    option.press = Share(std::move(option.press));
     for (DebugOption& existing : Options()) {
       // Category and name together form the key, whatever the kind. Overwriting in place keeps the
       // option's position, and with it the order of All and Categories.
       if (existing.category == option.category && existing.name == option.name) {
-        existing = std::move(option);
+        // The swap leaves the old option in the parameter. Its captures are destroyed only when the
+        // slot is complete, so their destructors may call the registry.
+        std::swap(existing, option);
         return;
       }
     }
@@ -41,6 +62,26 @@
   // After AddBool replaces a float option of the same name, GetFloat finds no match and returns
   // nullopt.
   return option != nullptr && option->kind == kind ? option : nullptr;
+}
+
+// Calls the getter of a property; nullopt when there is none of that kind.
+std::optional<double> Read(std::string_view category, std::string_view name, OptionKind kind) {
+  const DebugOption* option = FindKind(category, name, kind);
+  if (option == nullptr) return std::nullopt;
+  // The getter may register or remove options, which can move or destroy the stored option while it
+  // runs; this reference lasts through the call.
+  const std::function<double()> get = option->get;
+  return get();
+}
+
+// Passes a constrained value to the setter of a property; false when there is none of that kind.
+bool Write(std::string_view category, std::string_view name, OptionKind kind, double value) {
+  const DebugOption* option = FindKind(category, name, kind);
+  if (option == nullptr) return false;
+  // As in Read. The option itself is not touched again once the setter has started.
+  const std::function<void(double)> set = option->set;
+  set(DebugOptions::Constrain(*option, value));
+  return true;
 }
 
 }  // namespace
@@ -100,10 +141,26 @@
 }
 
 void DebugOptions::Remove(std::string_view category, std::string_view name) {
-  std::erase_if(Options(), [&](const DebugOption& o) { return o.category == category && (name.empty() || o.name == name); });
-}
-
-void DebugOptions::Clear() { Options().clear(); }
+  // The views may point into a stored option, whose strings change as the options move.
+  const std::string removedCategory(category);
+  const std::string removedName(name);
+  std::vector<DebugOption>& options = Options();
+  // Stable, so the options that stay keep their registration order.
+  const auto firstRemoved = std::stable_partition(options.begin(), options.end(), [&](const DebugOption& o) {
+    const bool matches = o.category == removedCategory && (removedName.empty() || o.name == removedName);
+    return !matches;
+  });
+  // The removed options are destroyed on return, after the list is whole again: destructors of
+  // their captures may call the registry.
+  const std::vector<DebugOption> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(options.end()));
+  options.erase(firstRemoved, options.end());
+}
+
+void DebugOptions::Clear() {
+  // As in Remove, the list is already empty when the old options are destroyed. An option that one
+  // of their destructors registers therefore stays.
+  const std::vector<DebugOption> removed = std::exchange(Options(), std::vector<DebugOption>());
+}
 
 const std::vector<DebugOption>& DebugOptions::All() { return Options(); }
 
@@ -145,52 +202,39 @@
 }
 
 std::optional<float> DebugOptions::GetFloat(std::string_view category, std::string_view name) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Float);
-  if (o == nullptr) return std::nullopt;
-  return static_cast<float>(o->get());
+  const std::optional<double> value = Read(category, name, OptionKind::Float);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 std::optional<int> DebugOptions::GetInt(std::string_view category, std::string_view name) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Int);
-  if (o == nullptr) return std::nullopt;
-  return static_cast<int>(std::lround(o->get()));
+  const std::optional<double> value = Read(category, name, OptionKind::Int);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::lround(*value));
 }
 
 std::optional<bool> DebugOptions::GetBool(std::string_view category, std::string_view name) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Bool);
-  if (o == nullptr) return std::nullopt;
-  return o->get() != 0.0;
+  const std::optional<double> value = Read(category, name, OptionKind::Bool);
+  if (!value) return std::nullopt;
+  return *value != 0.0;
 }
 
 bool DebugOptions::SetFloat(std::string_view category, std::string_view name, float value) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Float);
-  if (o == nullptr) return false;
-  // Registering can move or overwrite the stored option, destroying its std::function while it
-  // runs; the copy lasts through the call.
-  const std::function<void(double)> set = o->set;  // the setter may register options
-  set(Constrain(*o, value));
-  return true;
+  return Write(category, name, OptionKind::Float, value);
 }
 
 bool DebugOptions::SetInt(std::string_view category, std::string_view name, int value) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Int);
-  if (o == nullptr) return false;
-  const std::function<void(double)> set = o->set;
-  set(Constrain(*o, value));
-  return true;
+  return Write(category, name, OptionKind::Int, value);
 }
 
 bool DebugOptions::SetBool(std::string_view category, std::string_view name, bool value) {
-  const DebugOption* o = FindKind(category, name, OptionKind::Bool);
-  if (o == nullptr) return false;
-  const std::function<void(double)> set = o->set;
-  set(value ? 1.0 : 0.0);
-  return true;
+  return Write(category, name, OptionKind::Bool, value ? 1.0 : 0.0);
 }
 
 bool DebugOptions::Press(std::string_view category, std::string_view name) {
   const DebugOption* o = FindKind(category, name, OptionKind::Button);
   if (o == nullptr) return false;
+  // As in Read and Write: the action may change the registry, and this reference keeps it alive.
   const std::function<void()> press = o->press;
   // A button with an empty action still counts as pressed: nothing runs and the result is true.
   if (press) press();
